The highlight cases in the reverse rendering tests, such as whole words, neighbouring tags, letters with diacritics, capitals and one-byte words, run only on a record with a single article. A Lithuanian headword often leads to several English articles, and the tests do not check that the word is marked in articles after the first. Those cases should also hold when the article stands first, in the middle or last among three, with the text around it exactly as expected. A record whose word occurs in more than one article should show it marked in each.

The Highlight tests go through Highlighted, which, as its comment says, takes the body of a one-article reverse fragment. It removes the article anchor from the front and returns what remains, or returns the whole fragment after "unexpected: " when the anchor is not at the front. That suits the marking rules on their own, but it means that MarksOnlyWholeWordsThatTouchNoTag and the tests after it only see a body that has nothing but its anchor around it.

A record with several articles gives a longer fragment: a top anchor, a row of links, then each article between a rule and a back link. The renderer probably marks each body on its own as it walks the entry list, but these cases would not notice if it stopped after the first article, or if the marking depended on where a body stands. I want the same rules pinned down for a body at every position of a three-article record.

The helper I need builds that record. HighlightedAmongOthers uses two neutral articles, "ahead" and "beyond", and the article under test, "x". CTestDict sorts articles by headword unless told otherwise, so I choose headwords that are already in order. The body under test is therefore always entry 2 and its anchor is always R2, and only the entry list of the reverse record changes: {2, 0, 1}, {0, 2, 1} or {0, 1, 2} for places 0, 1 and 2.

I could simply search the fragment for the R2 anchor and cut at the next back link. That would be shorter, but it would ignore a stray mark in a link or in a neighbouring article, and a missing rule. Instead I build the exact text expected before and after the body and return the part between the two. If either side differs, the helper returns "unexpected: " and the fragment, as Highlighted already does, so the failing comparison shows the whole output.

Take the word namas and the body "<P> Namas NAMAS</P>". At present the test renders it alone and expects it back unmarked. With the body at place 1, the expected text before it is the top, three links, a rule, the first neutral article with its back link, another rule and the R2 anchor. The text after it is a back link, a rule, the R1 article and its back link. The part between must again be "<P> Namas NAMAS</P>".

A case with marks works the same way. For the word o and the body "<P> o o, o.</P>", each of the three letters must be wrapped in the SPAN with class SELECTED, both alone and at each of the three places. The neutral body is "<P>other</P>", which starts with that very letter, but there it follows a tag and begins a longer word, so it must stay plain. The comparison of the surrounding text checks that as well.

To avoid writing each expected string twice, I add ExpectHighlighted, which takes the word, the body and the marked body. It makes the present one-article comparison first and then the three others, so no check is lost. A failure inside a shared function reports the line of that function rather than the line of the test, so each expectation adds "alone" or the place number to its message, and the compared strings identify the case.

Two kinds of case stay with Highlighted alone. One is the body that ends with the word itself, "<P>7namas-namas namas". Among other articles a back link follows the body, and whether the last word is then marked depends on whether the renderer marks before or after it appends that link. The other is the word "<A", which also begins the anchors and links around the body. Both are statements about the edge of a lone body, and I do not want to guess what they should mean elsewhere.

The body "a a<P>" can move to the shared check. Its first letter follows the anchor's closing bracket and its second stands before a tag, so neither is marked, whatever comes after the body. The letter a also begins the headword "ahead" in the links, but there it follows a bracket and is followed by another letter, so it gives no mark either.

The helper varies the position of one body, but the other two never contain the word. I therefore add a RenderReverse test in which both "home" and "house" contain namas, shown in the order 1, 0, with the complete fragment written out. The same dictionary has a second record, pastatas, which leads only to "house". Its fragment must mark pastatas and leave namas plain in the same article, which pins down that the marks follow the record being shown and not the article. I put a full stop after pastatas there, because a word directly before a tag is not marked.

Only this test file has to change. RenderReverseEntry, Article and CTestDict already offer what the cases need, and the only new dependencies are standard headers for the vector of entry numbers, the strings and the integer type, which I include directly. The expectation that later articles are marked like the first is an inference about the renderer and still has to be checked by running the suite; the other expected strings repeat the marking already required for a lone body.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/TestDict.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,21 @@
     EXPECT_EQ(dict->RenderReverseEntry(-1), "");
 }
 
+TEST(RenderReverse, TheWordIsMarkedInEachArticleOfItsRecord) {
+    SDictContent c;
+    c.articles = {Article("home", "<P>1. namas, 2. namai</P>"),
+                  Article("house", "<P>1. namas, pastatas.</P>")};
+    c.reverse = {{"namas", {1, 0}}, {"pastatas", {1}}};
+    CTestDict dict(c);
+    EXPECT_EQ(dict->RenderReverseEntry(0),
+              kTop + "<A HREF=\"#R1\">house</A>&nbsp;&nbsp;&nbsp; <A HREF=\"#R0\">home</A>&nbsp;&nbsp;&nbsp; " +
+                  kRule + "<A NAME=\"R1\"></A><P>1. <SPAN CLASS=SELECTED>namas</SPAN>, pastatas.</P>" + kBack +
+                  kRule + "<A NAME=\"R0\"></A><P>1. <SPAN CLASS=SELECTED>namas</SPAN>, 2. namai</P>" + kBack);
+    // The same article under another record: that record's word is marked instead.
+    EXPECT_EQ(dict->RenderReverseEntry(1),
+              "<A NAME=\"R1\"></A><P>1. namas, <SPAN CLASS=SELECTED>pastatas</SPAN>.</P>");
+}
+
 // The body of a one-article reverse fragment for word over the article body.
 std::string Highlighted(const std::string& word, const std::string& body) {
     SDictContent c;
@@ -75,20 +94,59 @@
     return fragment.rfind(anchor, 0) == 0 ? fragment.substr(anchor.size()) : "unexpected: " + fragment;
 }
 
+// The same body shown at place (0 to 2) in a record of three articles. The text around it must be
+// exactly what the links and the two other articles give, with no mark in it.
+std::string HighlightedAmongOthers(const std::string& word, const std::string& body, int place) {
+    const std::string other = "<P>other</P>";
+    SDictContent c;
+    c.articles = {Article("ahead", other), Article("beyond", other), {"x", 0, "x\t" + body}};
+    std::vector<std::int32_t> entries = {0, 1};
+    entries.insert(entries.begin() + place, 2);
+    c.reverse = {{word, entries}};
+    CTestDict dict(c);
+    const std::string fragment = dict->RenderReverseEntry(0);
+
+    std::string before = kTop;
+    for (const std::int32_t entry : entries)
+        before += "<A HREF=\"#R" + std::to_string(entry) + "\">" +
+                  c.articles[static_cast<std::size_t>(entry)].headword + "</A>&nbsp;&nbsp;&nbsp; ";
+    std::string after;
+    std::string* part = &before;
+    for (const std::int32_t entry : entries) {
+        *part += kRule + "<A NAME=\"R" + std::to_string(entry) + "\"></A>";
+        if (entry == 2)
+            part = &after;
+        else
+            *part += other;
+        *part += kBack;
+    }
+    const std::size_t around = before.size() + after.size();
+    const bool bAsExpected = fragment.size() >= around && fragment.rfind(before, 0) == 0 &&
+                             fragment.compare(fragment.size() - after.size(), after.size(), after) == 0;
+    return bAsExpected ? fragment.substr(before.size(), fragment.size() - around) : "unexpected: " + fragment;
+}
+
+// Expects body to come out as marked, both alone and at each place among other articles.
+void ExpectHighlighted(const std::string& word, const std::string& body, const std::string& marked) {
+    EXPECT_EQ(Highlighted(word, body), marked) << "alone";
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(HighlightedAmongOthers(word, body, place), marked) << "at place " << place;
+}
+
 TEST(Highlight, MarksOnlyWholeWordsThatTouchNoTag) {
     const std::string s = "<SPAN CLASS=SELECTED>";
     const std::string e = "</SPAN>";
     // Between a space and a comma: marked. Inside a bold pair, after '[', inside a longer word: not.
-    EXPECT_EQ(Highlighted("namas", "<P>1. namas, <B>namas</B> [namas] namasis pranamas</P>"),
-              "<P>1. " + s + "namas" + e + ", <B>namas</B> [namas] namasis pranamas</P>");
+    ExpectHighlighted("namas", "<P>1. namas, <B>namas</B> [namas] namasis pranamas</P>",
+                      "<P>1. " + s + "namas" + e + ", <B>namas</B> [namas] namasis pranamas</P>");
     // At the end of the body, after a digit, before a hyphen, twice in a row.
     EXPECT_EQ(Highlighted("namas", "<P>7namas-namas namas"),
               "<P>7" + s + "namas" + e + "-" + s + "namas" + e + " " + s + "namas" + e);
     // After a letter with a diacritic or before one: a letter either way.
-    EXPECT_EQ(Highlighted("namas", "<P>\xE0namas namas\xFE namas.</P>"),
-              "<P>\xE0namas namas\xFE " + s + "namas" + e + ".</P>");
+    ExpectHighlighted("namas", "<P>\xE0namas namas\xFE namas.</P>",
+                      "<P>\xE0namas namas\xFE " + s + "namas" + e + ".</P>");
     // Case matters.
-    EXPECT_EQ(Highlighted("namas", "<P> Namas NAMAS</P>"), "<P> Namas NAMAS</P>");
+    ExpectHighlighted("namas", "<P> Namas NAMAS</P>", "<P> Namas NAMAS</P>");
 }
 
 TEST(Highlight, AnOccurrenceAtTheStartIsSkippedAndTheSearchResumesTwoBytesOn) {
@@ -96,16 +154,16 @@
     // stands at position 0.
     EXPECT_EQ(Highlighted("<A", "<P>x <A y</P>"), "<P>x <SPAN CLASS=SELECTED><A</SPAN> y</P>");
     // Next to the anchor and next to tags: nothing is marked and nothing is read past the end.
-    EXPECT_EQ(Highlighted("a", "a a<P>"), "a a<P>");
+    ExpectHighlighted("a", "a a<P>", "a a<P>");
 }
 
 TEST(Highlight, OneByteWordsAndRepeats) {
     const std::string s = "<SPAN CLASS=SELECTED>";
     const std::string e = "</SPAN>";
-    EXPECT_EQ(Highlighted("o", "<P> o o, o.</P>"),
-              "<P> " + s + "o" + e + " " + s + "o" + e + ", " + s + "o" + e + ".</P>");
+    ExpectHighlighted("o", "<P> o o, o.</P>",
+                      "<P> " + s + "o" + e + " " + s + "o" + e + ", " + s + "o" + e + ".</P>");
     // '>' before stops it, so does '<' after.
-    EXPECT_EQ(Highlighted("o", "<P>o</P>"), "<P>o</P>");
+    ExpectHighlighted("o", "<P>o</P>", "<P>o</P>");
 }
 
 } // namespace
